The recovery benchmark is meant to show what the player pays for the recovery copy while typing, but nothing is typed: the same sheet is marked and copied over and over. It also gives a single median for the copy, so neither the cost of the first copy nor the longest stall can be seen. Please have the marks and copies timed on a sheet that has just been edited, and report the first copy, the usual copy and the longest one for each size. The opening comment also calls the last column a share of time, although the program prints a pause there; please correct that.

The benchmark claims to time what happens while the player types, yet between two runs of `mark` or `write` the sheet stays exactly as it was. Every call of `document.isChanged()` sees the same character, and every `Recovery::write` after the first replaces a file with the same character again. The figures therefore describe a repeated copy of an idle sheet. In the program a copy matters after an edit, and if the mark ever remembers its last answer, this loop would time the remembered answer and look wonderfully fast.

The second gap is the median. `medianMs` sorts its times and returns only the middle one, which is right for comparing with Save but hides two things the player can feel. One is the first copy: `RecoveryCopy` takes its lock before its first write, so that write does work the later ones probably do not repeat. The other is the slowest copy, since a single long write is a stall in the middle of a word, however good the median is.

For the edit I put one more letter on the character name through `setText`, the same call a bound control would lead to. It is one letter longer each time, so no two runs see the same text, and a few dozen letters should be lost beside a thousand items. For the mark this fits the `setUp` argument that `medianMs` already has, which runs untimed before each timed call. The typing itself thus stays out of the figures.

For the copies I need the individual times. Changing `medianMs` to return more would touch every benchmark that shares it, and writing another timer loop here would repeat it. The median of one run is simply that run's time, so `copyTimes` can call `medianMs` with a count of 1 for each copy and collect the results in sorted order. Called once for a single copy it gives the first one; called again with `runs` it gives the rest, whose middle element is the median and whose last element is the longest.

Suppose five runs are asked for and the copies take 9, 2, 2, 3 and 8 ms in that order. Today they sort to 2, 2, 3, 8, 9, so the line shows a copy of 3 ms and a pause of 60 ms, and the 9 and the 8 vanish. With the first one held apart, it shows as 9, and five more copies follow it. If those take 2, 2, 3, 8 and 2 ms, the line shows a copy of 2 ms, a longest of 8 ms and a pause of 40 ms. As for the sheet, a name of "Ann" stays "Ann" through all the runs today, whereas it now becomes "Annx", "Annxx" and so on.

The present copy lambda has a soft spot: when `isChanged()` returns false it skips the write and still counts the time. After a typed letter the sheet must count as changed, so an unchanged answer now ends the program just as a failed write does. That makes the order of the checks matter. The check with the message "the filled sheet counts as unchanged" has to come before the first copy, or the less precise message would appear in its place.

The opening comment needs mending as well. It says that the last column is the share of time the copies can take, but what is printed there is `20 * write`, a pause in milliseconds. The share needs no column: a copy of T followed by a pause of 20 T is at most 1/21 of the time, whatever T is. The printed legend can no longer say that all the times are medians, and since the longest copy now stands between the copy and the pause, the label "pause after it" becomes "pause after copy".

There is no unit test to write for timings, but the program checks itself: each size still ends in a fatal message if the sheet counts as unchanged or a copy fails. What I would look at in a run is that the longest copy is never below the median and that the pause is 20 times the median. The first copy may well be faster than the longest, so I assert nothing about it.

@@ -1,8 +1,10 @@
 // Times what the window does for the recovery copy while the player types, with 1,000, 10,000
 // and 100,000 items: the change mark (whether Save would write other bytes) and one copy written
 // (the mark, the character file and its note, each written whole and renamed), against Save of
-// the same character. A copy that takes T delays the next one by 20 T, so the last column is the
-// share of the time the copies can take at most.
+// the same character. A letter is typed, untimed, before each mark and each copy, so each meets
+// a sheet that has just changed. The first copy, which also takes the lock, stands apart; of
+// those after it the median and the longest are shown. A copy that takes T delays the next one
+// by 20 T (the last column, for the median), so the copies take at most 1/21 of the time.
 #include "BenchSupport.h"
 #include "files/CharacterDocument.h"
 #include "files/FileCommands.h"
@@ -28,6 +30,27 @@
     }
 }
 
+// One more letter in the character's name, as the player types it.
+void typeLetter(CharacterSheet &sheet)
+{
+    sheet.setText(SheetValue::CharacterName, sheet.text(SheetValue::CharacterName) + u"x"_s);
+}
+
+// What each of `runs` copies took in ms, shortest first; a letter is typed before each.
+std::vector<double> copyTimes(CharacterSheet &sheet, const CharacterDocument &document,
+                              RecoveryCopy &copy, int runs)
+{
+    const auto writeCopy = [&] {
+        if (!document.isChanged() || !Recovery::write(document, copy).isEmpty())
+            qFatal("the copy was not written");
+    };
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(medianMs(1, writeCopy, [&] { typeLetter(sheet); }));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 void measure(const QTemporaryDir &dir, int items)
 {
     CharacterSheet sheet;
@@ -38,16 +61,16 @@
     const double save =
         medianMs(runs, [&] { FileCommands::store(sheet, dir.filePath(u"bench.qmc"_s)); });
     bool changed = false;
-    const double mark = medianMs(runs, [&] { changed = document.isChanged(); });
-    const double write = medianMs(runs, [&] {
-        if (document.isChanged() && !Recovery::write(document, copy).isEmpty())
-            qFatal("the copy was not written");
-    });
+    const double mark = medianMs(
+        runs, [&] { changed = document.isChanged(); }, [&] { typeLetter(sheet); });
     if (!changed)
         qFatal("the filled sheet counts as unchanged");
-    std::printf("%7d items | save %7.2f | mark %7.2f | copy %7.2f | copy/save %5.2f | "
-                "pause after it %8.1f\n",
-                items, save, mark, write, write / save, 20 * write);
+    const double first = copyTimes(sheet, document, copy, 1).front();
+    const std::vector<double> copies = copyTimes(sheet, document, copy, runs);
+    const double write = copies[copies.size() / 2];
+    std::printf("%7d items | save %7.2f | mark %7.2f | first copy %7.2f | copy %7.2f | "
+                "longest %7.2f | copy/save %5.2f | pause after copy %8.1f\n",
+                items, save, mark, first, write, copies.back(), write / save, 20 * write);
     copy.remove();
 }
 
@@ -56,9 +79,12 @@
 static int benchmarkMain(int, char **)
 {
     QTemporaryDir dir;
-    std::printf("medians in ms. save: FileCommands::store (encode, write, fsync, rename).\n"
+    std::printf("times in ms; save, mark and copy are medians.\n"
+                "save: FileCommands::store (encode, write, fsync, rename).\n"
                 "mark: CharacterDocument::isChanged (encode, SHA-1). copy: the mark, then the\n"
-                "copy and its note written as Save writes. pause: 20 times the copy.\n");
+                "copy and its note written as Save writes. A letter is typed before each mark\n"
+                "and copy. first copy: the one that also takes the lock. longest: the longest\n"
+                "of the copies after it. pause: 20 times the copy.\n");
     for (int items : {1000, 10000, 100000})
         measure(dir, items);
     return 0;
